The schematic editor's tooltip says nothing when a module has synchronised copies elsewhere in the engine's tree, so a user can start editing one without knowing that others are tied to it. The tooltip of such a module should end with a line saying how many other modules it is synchronised with. Tooltips of other components and of modules without copies should stay as they are.

GetTooltipText finishes by joining two strings: it returns name alone when help is empty, and otherwise name, a line break and help. Neither part carries anything about synchronisation at that point, so a module with copies reads like any other module. CInstCustom already has the facts. HasSharedCopies answers whether another module of the engine's tree carries the same shared-module id, and CountSharedCopies counts this module together with the others. An edit inside one copy probably concerns the others too, which is why the tooltip is a good place to mention them before the user goes inside.

I build the extra line in a small helper, SynchronisedLine, and attach it after name and help have been joined. Doing it at the end means it applies to any module, however name and help were chosen earlier in the function. Adding the count to help instead would tie it to those earlier choices, and adding it to name, in the way kBetaSuffix is added, would make the title line long. The number has to exclude the module under the pointer, because the user wants to know about the others, so the helper subtracts one from CountSharedCopies. It asks HasSharedCopies first, since that question is defined only for ids of 1 or more. A module without a shared id therefore never reaches the count.

Take a module whose name is "Filter" and whose help is "Low pass", in a tree where three modules carry its id. Today the tooltip is "Filter\nLow pass". With the new line it becomes "Filter\nLow pass\nSynchronised with 2 other modules". If help is empty and only two modules share the id, today's "Filter" becomes "Filter\nSynchronised with 1 other module", so the singular needs its own wording.

Two edge cases affect the joining. If name and help are both empty, a plain join would start the tooltip with a blank line, so the synchronisation line is then returned by itself. This does mean that such a module gets a tooltip text where it had an empty one, which is right because there is now something to say. When SynchronisedLine is empty, or the component is not a module, the joined text is returned exactly as before, including the beta suffix on a component whose symbol has that tag. The number is turned into text with std::to_string, so the file needs the string header. Both module queries are for the GUI thread, where CInstRef runs, and they probably walk the module tree, which should be acceptable for a tooltip.

A test should put two and then three modules with one shared id into an engine and compare the whole tooltip, covering both the singular and the plural. It should also check that a module with no shared id, and one whose id no other module carries, keep their present text. Existing tooltip tests probably use modules without copies and so should be unaffected, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "core/graph/InstBase.h"
 #include "core/module/InstCustom.h"
@@ -42,6 +43,22 @@
     if (!inst || inst->IsModule() || !inst->GetSymbol() || inst->GetTypeId() != kModuleInputId)
         return nullptr;
     return dynamic_cast<CInstAllIn*>(inst);
+}
+
+// The tooltip's last line for a module with synchronised copies: how many
+// other modules of the engine's tree carry its shared id. Empty for a module
+// without copies.
+CString SynchronisedLine(CInstCustom& module)
+{
+    // Asked first: only an id of 1 or more makes copies.
+    if (!module.HasSharedCopies())
+        return CString();
+    // The count includes the module itself.
+    const int others = module.CountSharedCopies() - 1;
+    CString line = "Synchronised with ";
+    line += std::to_string(others).c_str();
+    line += others == 1 ? " other module" : " other modules";
+    return line;
 }
 
 RectF MeasureLabel(const CString& text, float zoom)
@@ -146,7 +163,15 @@
     } else if (m_pInst->GetSymbol() && m_pInst->GetSymbol()->HasTag("beta")) {
         name += kBetaSuffix;
     }
-    return help.IsEmpty() ? name : name + "\n" + help;
+    const CString text = help.IsEmpty() ? name : name + "\n" + help;
+
+    // Whatever the text says, a module's copies are told below it.
+    CInstCustom* module = Module();
+    const CString synchronised = module ? SynchronisedLine(*module) : CString();
+    if (synchronised.IsEmpty())
+        return text;
+    // A module may have an empty text: no blank line then.
+    return text.IsEmpty() ? synchronised : text + "\n" + synchronised;
 }
 
 RectF CInstRef::GetLabelRect(float zoom) const
